The championship report tests leave parts of the report's file name and its rewriting weakly checked. The check that a report written twice gives the same page can end up comparing the file with itself. For names that are too long for the file system, the length and extension are checked on one report of the two, and the mark that keeps cut names apart is not checked. The stored date is read in day-first order alone. Please cover these cases properly, including a name that fits the limit exactly, so that a regression shows up as a failing test.

The weakest check here is the last one in the whole-championship test. It calls `EXPECT_EQ(Read(WriteGpReport(gp).file), Read(out.file))` under the comment that the page written twice is the same. Both writes should go to the same path, because the date and the name have not changed. C++ does not fix the order in which the two arguments are evaluated. If the left one runs first, the second report is already on disk when `Read(out.file)` opens the file, so the test compares the second page with itself.

Suppose the first write produces page P and a faulty second write produces page Q at the same path. With left-to-right evaluation, the present line reads Q and then Q again, and passes. With right-to-left evaluation it reads P first, then writes and reads Q, and fails as it should. A check whose value depends on the compiler's choice is not one I want to rely on. Keeping the bytes of the first page in a local string before the second write removes that dependence, since P is then compared with Q in either order.

Since I need the first page in memory anyway, I read it once and pass the same string to `ExpectGolden`. The golden comparison is unchanged. I also keep the second outcome in a variable, so that I can assert that it was written and that its path equals the first one. The path matters as much as the content, because a second write to a different name would leave two reports for one championship, and the present line would accept that as long as the pages matched.

The second weak spot is the test with two very long names. It already checks that the two paths differ, but it checks the length limit, the extension and the beginning on `first` alone. Nothing there looks at the form of the cut. The header for `FittingFileName` is precise about it: a name longer than the limit keeps its start and its extension, with "~" and eight hex digits of the whole name's hash between them. An implementation that marked the second file with a plain counter would still satisfy the present checks.

I therefore want one helper that checks a cut name against that description, and I want it applied to both reports. `ExpectCutName` takes the cut name, the full Windows-1252 name and the limit. It splits off the last 13 bytes, which are the "~", the eight digits and ".HTM", and requires that something is left in front of them. What is left must be the beginning of the full name after `Cp1252ToUtf8`. The length and extension checks made on `first` move into the helper, so they are kept and now cover `second` as well. The explicit check for the date and the first accented letter stays.

I do not fix the hash value or the case of the hex digits. The header promises neither, and a literal hash in the test would turn a harmless change of hash function into a failure. What matters to the operator is that different names stay apart and that the same championship keeps its file. For the second point I write the report for `a` once more, after the one for `b` exists, and expect the path of `first` again. That would catch a mark derived from what is already in the folder.

The limit itself deserves a direct test, because it counts bytes on disk and the program holds names in Windows-1252. I use 100 letters of `\xC7` followed by ".HTM". That is 104 bytes in memory, but 204 bytes in UTF-8, since each of these letters takes two. With a limit of 204 the name must come back whole, and with 203 it must be cut. Code that measured the name before conversion would see 104 and leave it alone in both cases, and an off-by-one comparison would fail at 204. The existing case of the short name that fits within 255 moves into this test.

A second direct test takes two names of 101 characters plus the extension that differ only in the last character before it, with a limit of 60. At most 47 bytes of the name itself can survive, so the differing letter falls away and only the hash can separate the results. Calling the function again with the first name must give the same text as before. This repeats the idea of the disk test at a much smaller limit, so a fixed 255 inside the function would show up here.

The third gap is the date. `GpReportName` turns a stored short date into year, month and day, and the short date is defined by the machine's format. The example dates near the end of the file use day 15, which cannot be a month, so they say little about the order. I choose 03/04/2010, which is a valid date in both orders. With the day-first default it must become "2010-04-03 - Cup.HTM", and with a month-first format it must become "2010-03-04 - Cup.HTM". I also add "3/4/10" in the default format, because the short-date reader documents one-digit fields and a two-digit year taken as 20yy.

I considered a small guard class that restores the date format when a test ends. It would be more machinery than this needs: the new date test uses only `EXPECT_EQ`, which does not leave the function, so setting the default again on its last line is enough. It also sets the default at the start, so it does not depend on what ran before it. The fixture sets the default format in its `SetUp`, so the disk tests are not affected either way.

All of these expectations come from the headers or from what the tests already claim, so I expect them to hold with the program as it is. The one that still has to be checked by running is the repeated write, because the present form may have been hiding a difference on some compilers. I include `short_date.h`, `text_codec.h` and `report_files.h` directly, since the tests now use names from each of them and should not depend on other headers to bring them in.

@@ -8,12 +8,31 @@
 #include "results/reports/gp_report.h"
 
 #include "foundation/ini_store.h"
+#include "foundation/short_date.h"
+#include "foundation/text_codec.h"
 #include "report_fixture.h"
+#include "results/reports/report_files.h"
 
 namespace quen {
 namespace {
 
 using testing_support::ReportFolder;
+
+// Checks a report name that had to be cut: the start of the whole name, "~", eight hex digits and
+// the extension, in at most maxBytes. The digits themselves are left open.
+void ExpectCutName(const std::string& cut, const std::string& cp1252Name, std::size_t maxBytes)
+{
+    const std::string extension = ".HTM";
+    const std::size_t tail = 1 + 8 + extension.size();
+    EXPECT_LE(cut.size(), maxBytes);
+    ASSERT_GT(cut.size(), tail) << cut;
+    const std::string kept = cut.substr(0, cut.size() - tail);
+    EXPECT_EQ(Cp1252ToUtf8(cp1252Name).compare(0, kept.size(), kept), 0) << cut;
+    EXPECT_EQ(cut[kept.size()], '~') << cut;
+    const std::string digits = cut.substr(kept.size() + 1, 8);
+    EXPECT_EQ(digits.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << cut;
+    EXPECT_EQ(cut.substr(cut.size() - extension.size()), extension);
+}
 
 class GpReport : public ReportFolder {
 protected:
@@ -33,7 +52,8 @@
     EXPECT_EQ(out.gpName, "Summer/Winter Cup");
     // The slash would start another folder, so it becomes a dash on disk while gpName keeps it.
     EXPECT_EQ(out.file, folder / "html" / "gp" / "2010-03-15 - Summer-Winter Cup.HTM");
-    ExpectGolden(Read(out.file), "gp_report.htm");
+    const std::string page = Read(out.file);
+    ExpectGolden(page, "gp_report.htm");
 
     // The results went into the GP file first.
     IniStore store;
@@ -43,8 +63,12 @@
     EXPECT_EQ(store.Keys("race_2_result_pilots"), (std::vector<std::string>{"3", "1"}));
     EXPECT_EQ(store.Keys("qualifying_result_pilots"), (std::vector<std::string>{"2", "1"}));
 
-    // Written twice, the page is the same.
-    EXPECT_EQ(Read(WriteGpReport(gp).file), Read(out.file));
+    // Written twice, the page is the same and takes the place of the first. The first page is
+    // compared from memory, because its file now holds the second one.
+    GpReportOutcome again = WriteGpReport(gp);
+    ASSERT_TRUE(again.written) << again.error;
+    EXPECT_EQ(again.file, out.file);
+    EXPECT_EQ(Read(again.file), page);
 }
 
 TEST_F(GpReport, NoBestLapBlockWhenEveryBestIsZero)
@@ -86,11 +110,11 @@
     ASSERT_TRUE(first.written) << first.error;
     ASSERT_TRUE(second.written) << second.error;
     EXPECT_NE(first.file, second.file);
-    EXPECT_LE(first.file.filename().string().size(), 255u);
-    EXPECT_EQ(first.file.extension(), ".HTM");
+    ExpectCutName(first.file.filename().string(), GpReportName("15/03/2010", longName + "A"), 255);
+    ExpectCutName(second.file.filename().string(), GpReportName("15/03/2010", longName + "B"), 255);
     EXPECT_EQ(first.file.filename().string().rfind("2010-03-15 - \xC3\x87", 0), 0u);
-    // A name that fits is kept whole.
-    EXPECT_EQ(FittingFileName("2010-03-15 - Cup.HTM", 255), "2010-03-15 - Cup.HTM");
+    // The other report in the folder does not change where this one goes.
+    EXPECT_EQ(WriteGpReport(a).file, first.file);
 }
 
 TEST(GpReportName, DateAndNameMakeOneFileName)
@@ -104,5 +128,36 @@
     EXPECT_EQ(GpReportName("March 2010/1", "Cup"), "March 2010-1 - Cup.HTM");
 }
 
+TEST(GpReportName, StoredDateIsReadInTheMachineFormat)
+{
+    // 03/04/2010 is a date in both orders, so only the name can tell which one was used.
+    SetSystemShortDateFormat(ShortDateFormat{});
+    EXPECT_EQ(GpReportName("03/04/2010", "Cup"), "2010-04-03 - Cup.HTM");
+    EXPECT_EQ(GpReportName("3/4/10", "Cup"), "2010-04-03 - Cup.HTM");
+    SetSystemShortDateFormat(ShortDateFormat{{'m', 'd', 'y'}, '/', ':'});
+    EXPECT_EQ(GpReportName("03/04/2010", "Cup"), "2010-03-04 - Cup.HTM");
+    SetSystemShortDateFormat(ShortDateFormat{});
+}
+
+TEST(FittingFileName, LimitCountsTheBytesOnDisk)
+{
+    // A name that fits is kept whole.
+    EXPECT_EQ(FittingFileName("2010-03-15 - Cup.HTM", 255), "2010-03-15 - Cup.HTM");
+    // 104 bytes in the program, 204 on disk.
+    const std::string name = std::string(100, '\xC7') + ".HTM";
+    EXPECT_EQ(FittingFileName(name, 204), Cp1252ToUtf8(name));
+    ExpectCutName(FittingFileName(name, 203), name, 203);
+}
+
+TEST(FittingFileName, CutNameDependsOnTheWholeName)
+{
+    const std::string start(100, 'x');
+    const std::string cutA = FittingFileName(start + "A.HTM", 60), cutB = FittingFileName(start + "B.HTM", 60);
+    ExpectCutName(cutA, start + "A.HTM", 60);
+    ExpectCutName(cutB, start + "B.HTM", 60);
+    EXPECT_NE(cutA, cutB);
+    EXPECT_EQ(FittingFileName(start + "A.HTM", 60), cutA);
+}
+
 } // namespace
 } // namespace quen
